The recording audio device can report that a voice has played more or less of its clip than it really has. A voice that plays its clip once keeps gaining played seconds after the clip has run out. A resume call on a voice that is already playing throws away the time played since the position was last stored, so the voice counts as sounding for too long. The played position should stay at the clip's end once a non-looping voice of a known clip gets there, and resuming a playing voice should leave its position intact. Looping voices and unknown clips should keep counting as they do now.

The device keeps no audio, so its only idea of progress is arithmetic. PlayedNow takes the banked Played value and adds the clock time since PlayedAsOf, multiplied by Pitch. Paused and stopped voices return the banked value directly. For a voice in the middle of its clip this is right, and tests can rely on it to say how much was heard.

The arithmetic does not know that clips end. For a voice that is neither paused nor stopped, the sum grows for as long as the clock does. The only place that compares the position with the clip's length is IsSounding, and it uses the comparison only for its own answer. So the device can say that a voice is silent while its position keeps climbing, and VoiceState documents Played as the game seconds played.

Take a voice without looping on a 2 s clip, started at time 0 with pitch 1. At time 5 the present PlayedNow returns 0 + 5 × 1 = 5, although the clip holds only 2 s. IsSounding is correctly false, because 5 is not below 2 - 1e-6. With the end taken into account, PlayedNow returns 2 and IsSounding is still false. At time 1 both versions return 1 and the voice is sounding.

Resume has a separate fault that distorts the same number. It moves PlayedAsOf to the present and relies on Pause having banked the position. Its only guards are that the voice exists and is not stopped, so a voice that was never paused also gets through. For such a voice the stretch between the old PlayedAsOf and now is in neither field afterwards, and it is lost.

This fault does change what IsSounding says. Suppose a 3 s clip starts at time 0 with pitch 1 and Resume arrives at time 2 without a pause. Today Played stays 0 and PlayedAsOf becomes 2, so at time 4 PlayedNow gives 2 and the voice counts as sounding, one second after the clip should have finished. If Resume banks first, Played becomes 2, the sum at time 4 is 4, the position is held at 3, and IsSounding is false.

I could make Resume return early unless the voice is paused, but then the call would also vanish from the recorded entries. The recorder exists to show tests which calls were made, so dropping one is a visible change that I do not want. Banking through PlayedNow covers both situations with one assignment. While Paused is still set, PlayedNow returns Played unchanged, so an ordinary resume keeps its position and the pause stays left out. The assignment therefore has to come before PlayedAsOf moves and before Paused is cleared.

For the end itself, PlayedNow is the right place, because IsSounding already reads the position there and every position banked through it then gets the limit as well. Limiting the value only where a voice is stopped would leave the other readers with the overrun. I also considered marking a voice as Stopped when its clip runs out, but that flag records a Stop call, and a test must be able to tell a natural end from a stop.

Not every voice has an end, so a small helper, EndOf, returns an optional. It is empty for a looping voice, which plays on indefinitely, and for a clip that the registry does not know. Length returns 0 for an unknown clip, and using that as a limit would pin such a voice at 0 and log a warning as well. The helper therefore asks Contains before Length. A looping voice on the 2 s clip still reports 5 at time 5, which suits a field that counts seconds played and not a place within the loop.

The two checks for the end must agree on rounding. IsSounding already allows 1e-6 s, because frame steps add up in floating point. I move that tolerance into a named constant and let a second helper, ReachesEnd, apply it for both functions. PlayedNow returns the exact length once the sum is within the tolerance, so a sum of 1.9999999 on the 2 s clip becomes 2. The comparison is the same one as before, written the other way round, so IsSounding gives the same answer for any given ordinary position.

IsSounding keeps its own Contains check. An empty result from EndOf means that the voice never runs out, and for an unknown clip that would otherwise count as sounding. The interface says that an unknown clip plays as silence, so that voice has to be rejected first. The comment there currently gives avoiding the warning as the first reason for the check. That duty now belongs to EndOf, so the comment should explain the unknown clip instead. The description at the top of the file also needs correcting, since it says that the model uses the clock alone.

A caller can notice two things: smaller Played values for voices that ran past their end, and larger ones after a Resume on a playing voice, where IsSounding can also turn false earlier. AudioSource probably resumes only what it paused, so the game's own path should rarely meet the second case. Any test that reads Played after a clip's end still has to be checked, although the tests I know of mostly ask for volume, pause state and whether a voice sounds.

Tests should pin down the 2 s clip at time 5, with Stop making the position readable through Voice, and the same voice with looping on, which should still give 5. Another should resume a playing voice on a 3 s clip at time 2, expect the Resume entry to be present, and expect silence at time 4. An ordinary pause and resume should show that the paused time stays out of Played. Finally, an unknown clip should keep counting and never be sounding.

@@ -1,15 +1,42 @@
 /*
- * Records the calls made on voices and models how far each voice has played, using the clock
- * alone. Each voice has a state holding the position banked at some clock time, and PlayedNow
- * extends it to the present. Calls on a voice that was never started leave no entry. State changes
- * come before Record, which copies the voice as it stands after the call.
+ * Records the calls made on voices and models how far each voice has played, using the clock and
+ * the clip lengths alone. Each voice has a state holding the position banked at some clock time,
+ * and PlayedNow extends it to the present, but not past the end of a clip that plays once. Running
+ * out is no call: it leaves no entry and does not set Stopped. Calls on a voice that was never
+ * started leave no entry. State changes come before Record, which copies the voice as it stands
+ * after the call.
  */
 #include "engine/audio/RecordingAudioDevice.h"
 
 #include "engine/audio/ClipRegistry.h"
 #include "engine/core/Clock.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// How close to the clip's length a position already counts as the end, in seconds. The same
+// tolerance as AudioSource: frame steps add up in floating point.
+constexpr double END_TOLERANCE = 1e-6;
+
+// The position at which the voice runs out by itself. Empty for a looping voice, which never runs
+// out, and for an unknown clip, which has no length to run out at. Contains is asked before Length
+// so that an unknown clip logs no warning.
+std::optional<double> EndOf(const RecordingAudioDevice::VoiceState& state, const ClipRegistry& clips) {
+    if (state.Loop || !clips.Contains(state.ClipId)) {
+        return std::nullopt;
+    }
+    return clips.Length(state.ClipId);
+}
+
+// Whether the position is at the end or past it; never true for a voice without an end.
+bool ReachesEnd(double position, const std::optional<double>& end) {
+    return end.has_value() && position >= *end - END_TOLERANCE;
+}
+
+} // namespace
 
 RecordingAudioDevice::RecordingAudioDevice(const Clock& clock, const ClipRegistry& clips)
     : _clock(clock), _clips(clips) {}
@@ -29,8 +56,14 @@
     if (state.Paused || state.Stopped) {
         return state.Played;
     }
-    // With 1 s banked at time 10 and pitch 2, the result at time 13 is 1 + 3 × 2 = 7.
-    return state.Played + (_clock.Time() - state.PlayedAsOf) * static_cast<double>(state.Pitch);
+    // With 1 s banked at time 10 and pitch 2, the sum at time 13 is 1 + 3 × 2 = 7.
+    const double played =
+        state.Played + (_clock.Time() - state.PlayedAsOf) * static_cast<double>(state.Pitch);
+    // A voice that plays its clip once is held at the clip's end: for a clip of 5 s, the 7 above
+    // becomes 5. The exact length is returned, so a sum that misses it only by rounding is moved
+    // onto it.
+    const std::optional<double> end = EndOf(state, _clips);
+    return ReachesEnd(played, end) ? *end : played;
 }
 
 void RecordingAudioDevice::Record(Call what, VoiceId voice, const VoiceState& state) {
@@ -91,8 +124,11 @@
 
 void RecordingAudioDevice::Resume(VoiceId voice) {
     if (VoiceState* state = Find(voice); state != nullptr && !state->Stopped) {
-        // Pause has already banked the position, so moving the reference time is enough to leave
-        // the pause out.
+        // Banked while Paused is still as it was. For a paused voice PlayedNow is the position that
+        // Pause banked, so moving the reference time leaves the pause out. For a voice that was
+        // playing all along it includes the time since the last banking, which would otherwise be
+        // lost.
+        state->Played = PlayedNow(*state);
         state->PlayedAsOf = _clock.Time();
         state->Paused = false;
         Record(Call::Resume, voice, *state);
@@ -133,13 +169,13 @@
 
 bool RecordingAudioDevice::IsSounding(VoiceId voice) const {
     const VoiceState* state = Voice(voice);
-    // Contains is asked before Length so that a query about an unknown clip logs no warning; it
-    // also keeps a looping unknown clip from counting as sounding.
+    // An unknown clip plays as silence. It has to be ruled out here, looping or not, because EndOf
+    // gives it no end and it would count as sounding for ever.
     if (state == nullptr || state->Stopped || state->Paused || !_clips.Contains(state->ClipId)) {
         return false;
     }
-    // The same tolerance as AudioSource: frame steps add up in floating point.
-    return state->Loop || PlayedNow(*state) < _clips.Length(state->ClipId) - 1e-6;
+    // A looping voice has no end to reach, so it sounds until it is paused or stopped.
+    return !ReachesEnd(PlayedNow(*state), EndOf(*state, _clips));
 }
 
 bool RecordingAudioDevice::IsAudible() const {
